The picture tests check how a movie is fitted only in a player that is taller for its width than the 4:3 stage, so the spare white always lies above and below. Nothing checks a player that is wider than the stage, where the height decides the scale and the spare white belongs on the left and right. Please cover that case: the square keeps its shape and size, everything else is white, and the square stays within the centred stage while it slides. Otherwise a stretched or off-centre movie in a wide player could go unnoticed.

FitsTheMovieKeepingItsShapeOnWhite uses a player of 352×328, and its own comment says that this is taller for its width than the 4:3 stage. In that shape the width decides the scale: the 400×300 stage becomes 352×264, and the remaining 64 px are split above and below it. The opposite shape follows a different path through the fitting, because the height decides the scale and the white belongs at the sides. MoviePlayer promises to scale the movie to fit the widget on white, and that promise is not limited to tall widgets.

I choose 600×300 for the wide player. The height of 300 equals the stage height, so the scale is exactly 1, the stage measures 400×300 and 100 px of white remain on each side. The scale also matters for the strict check that red and white pixels together make up the whole picture. At scale 1 the edges of the square probably fall on whole pixels, so no blended edge pixels should upset that sum, whereas an arbitrary size might produce some.

The size checks catch the wrong scales. If the movie were stretched to fill the 600×300 player, the square would be 150 px wide and 100 px high, and the width check of 100 with a tolerance of 2 would fail. If the movie were enlarged to cover the full width, the scale would be 1.5 and both sides would measure 150 px. With the right fit both sides measure 100 px. At 352×328 the stretched square would be 88 px wide and about 109 px high, so that shape exposes stretching too, but it says nothing about white at the sides.

Centring is harder to check, because the square slides horizontally. In the tall player the spare white is vertical and the square does not move that way, so one picture is enough to judge its vertical position. In the wide player one picture proves little. A square whose left edge is at x = 150 fits a centred stage, which spans x = 100 to 499, but it also fits a stage wrongly pushed against the left edge, which spans 0 to 399. I therefore need the area that the square covers over a whole loop of the movie.

The support movie has 24 frames at 12 per second, so one loop lasts 2 s. Watching for 2.5 s includes a full loop wherever the watching starts. In that time a stage pushed to the left brings the square to about x = 0, which breaks the lower limit of 98. A stage pushed to the right brings it close to x = 599, which breaks the upper limit of 501. With a centred stage both limits hold. I look every 50 ms through QTest::qWait, the same pace as the other waits, so the event loop stays free between pictures.

pixelsOf can already gather this area, because it unites each match into the rectangle it is given. If one picture has the square at x = 100 to 199 and a later one has it at 125 to 224, passing the same QRect both times yields 100 to 224. The comment there tells callers to pass an empty QRect, which would no longer describe every use, so it has to explain both uses. The code of pixelsOf needs no change, and a separate function for uniting rectangles would only repeat what it does.

The limits alone would also accept a square that stands still inside the stage, and such a result would say nothing about centring. I therefore also require the covered area to be wider than 200 px, half the stage. The square is only 100 px wide, so it must really have travelled. I do not demand that the area reach both stage edges exactly, since a slow machine may skip the frame at a turning point.

I keep the wide case as a test of its own instead of turning the tall one into a table. The tall test's expectations then stay exactly as they are, and a failure names the shape that broke. The cost is about 2.5 s of extra watching, which seems acceptable for tests that already wait on a web engine. The comment at the top of the file and the one on the tall player should mention the wide case as well.

@@ -4,8 +4,9 @@
  * drawn in one chosen colour. Waits poll every 50 ms with the event loop running, because the
  * player's files reach the web engine through that loop, and kPatience bounds each wait. Movie
  * files are written into MoviePlayerTest's temporary folder before a player is pointed at them.
- * The tests cover motion, fitting on white, replacing and clearing a movie, broken input, what the
- * page may load, recovery after the renderer is killed, and many players sharing one renderer.
+ * The tests cover motion, fitting on white in tall and wide players, replacing and clearing a
+ * movie, broken input, what the page may load, recovery after the renderer is killed, and many
+ * players sharing one renderer.
  */
 #include "platform/flash/movie_player.h"
 #include "support/local_http_server.h"
@@ -57,7 +58,8 @@
             if (near(line[x], colour)) {
                 ++count;
                 // Each match is united into bounds as a 1×1 rectangle, which yields the smallest
-                // rectangle holding every match. The caller should pass an empty QRect.
+                // rectangle holding every match. Pass an empty QRect for this picture alone, or
+                // the same one again to gather the matches of several pictures.
                 if (bounds != nullptr)
                     *bounds |= QRect(x, y, 1, 1);
             }
@@ -101,6 +103,20 @@
 bool waitForSquare(QWidget& widget, QColor colour)
 {
     return eventually([&] { return showsSquare(widget, colour); });
+}
+
+// The area the square covers while it slides. The movie loops every 2 s (24 frames at 12 per
+// second), so 2.5 s of looking holds a whole loop wherever it starts.
+QRect sweepOf(QWidget& widget, QColor colour)
+{
+    QRect swept;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 2500) {
+        pixelsOf(colour, picture(widget), &swept);
+        QTest::qWait(50);
+    }
+    return swept;
 }
 
 bool anyDialogShown()
@@ -173,7 +189,8 @@
 
 TEST_F(MoviePlayerTest, FitsTheMovieKeepingItsShapeOnWhite)
 {
-    // The writing page's player: taller for its width than the 4:3 stage.
+    // The writing page's player: taller for its width than the 4:3 stage. The next test has a
+    // wider one.
     MoviePlayer player;
     player.resize(352, 328);
     player.show();
@@ -189,6 +206,28 @@
     EXPECT_NEAR(square.height(), 88, 2);
     EXPECT_NEAR(square.center().y(), 328 / 2, 2);
     EXPECT_EQ(pixelsOf(Qt::white, image) + red, image.width() * image.height());
+}
+
+TEST_F(MoviePlayerTest, CentresTheMovieInAPlayerWiderThanTheStage)
+{
+    MoviePlayer player;
+    player.resize(600, 300);
+    player.show();
+    player.setMovie(write(QStringLiteral("red.swf"), slidingSquareMovie(Qt::red)));
+    ASSERT_TRUE(waitForSquare(player, Qt::red));
+    const QImage image = picture(player);
+    QRect square;
+    const int red = pixelsOf(Qt::red, image, &square);
+    // The height sets the scale, so the stage keeps its 400×300 px and the square its 100 px.
+    EXPECT_NEAR(square.width(), 100, 2);
+    EXPECT_NEAR(square.height(), 100, 2);
+    EXPECT_EQ(pixelsOf(Qt::white, image) + red, image.width() * image.height());
+    // One picture can't tell a centred stage from a shifted one, as the square moves sideways.
+    // Over a whole loop it must stay between the 100 px of white on either side.
+    const QRect swept = sweepOf(player, Qt::red);
+    EXPECT_GE(swept.left(), 100 - 2);
+    EXPECT_LE(swept.right(), 499 + 2);
+    EXPECT_GT(swept.width(), 200); // it did slide
 }
 
 TEST_F(MoviePlayerTest, ANewMovieReplacesTheOldInTheSameView)
